On a terminal, the batch progress bar shows the current file name at full length. With a long name the bar line is wider than an 80-column terminal and wraps, so the next redraw starts on the wrapped row and the upper part of the old bar stays on screen. A run over such names fills the terminal with leftover bars.

Keep the bar line within 79 columns by shortening a long name in the middle, so that its beginning and its extension stay readable. Escaped bytes and UTF-8 characters must not be cut apart. Names that fit should look as they do today.

DrawBar writes a carriage return, the bracketed bar, the done/count figures, the whole of TerminalText(progress.name) and then "\x1b[K". Nothing limits the length of the name. The carriage return goes to the start of the row the cursor is on, and "\x1b[K" erases from the cursor to the end of that same row. Both therefore rely on the bar occupying a single row, and a long name breaks that. The step that clears the bar before a problem message probably relies on it too.

Take a run at 5 of 12 with the name "2023-07-14_family-reunion_lakeside-cabin_panorama_export_final_0042.jpg". The brackets, the 30 bar characters and the space after them take 33 columns, and "5/12 " takes 5 more, so the name starts after 38 columns. The name itself has 71 characters, which makes a line of 109 columns. On an 80-column terminal it wraps, the next "\r" lands on the second row, and the first row with the old bar is left behind.

I want the line to stop at 79 columns. Filling all 80 leaves the cursor at the right margin, where terminals differ in what a following "\x1b[K" erases. For the example the name then gets 79 - 38 = 41 columns. Three go to "...", and the remaining 38 are split into 19 for the end and 19 for the start. The bar shows "2023-07-14_family-r...port_final_0042.jpg", and the line is exactly 79 columns wide. Under the same figures "beach.jpg" needs 9 columns, so it is printed unchanged.

Cutting in the middle suits these names better than dropping the end. Camera and export names often share a long beginning and differ only in a number just before the extension, so a plain cut at the right would make many images look alike. The end is filled first with at most half of the room, and the start takes whatever is left. Columns that the end cannot use, because the next character is too wide for it, therefore go to the start.

The simplest approach would be to take a substring of the escaped text, but that can split a UTF-8 character or leave half of an escape such as "\x0". I walk the raw name with Utf8SequenceLength instead, treat a result of 0 as one byte, and pass each sequence through TerminalText on its own. Every resulting part is either one printable character or one complete escape, and the parts are kept or left out whole. When the name fits, the function returns TerminalText(name), which is the same text as now.

Bytes are also not columns. An escaped part is plain ASCII, so its size is its width: a tab becomes "\x09" and counts 4. A two-byte character counts 1. A character of three or four bytes counts 2, because East Asian characters and emoji usually take two columns. This overestimates characters such as the euro sign, so a name full of them may be shortened a little early. That is the safer error, since underestimating would bring the wrapping back, and it avoids a character width table.

Asking the terminal for its real width would need platform calls, and this code writes to a std::ostream that need not be a descriptor it can query. A fixed width for the usual 80 columns keeps the output the same from run to run and easy to test. The subtraction that gives the name its room cannot wrap around: even with two ten-digit counts the part before the name takes 55 columns, which leaves 24. That is more than the three dots need, and either half can still hold an eight-column escape.

A test should draw the bar with the 71-character name above and expect the exact 79-column line between "\r" and "\x1b[K". It should also pin a name that fills the room exactly and is left alone, next to one a single character longer that is shortened. A long name with tabs or accented letters around the cut should show only whole escapes and valid UTF-8. Short names should give the same bytes as before, since the carriage return, the figures and the closing "\x1b[K" keep their order.

@@ -3,11 +3,16 @@
  * the program, and CliProgress either redraws a single bar in place or prints one line per
  * finished image. On a terminal, a problem is printed after the bar line is cleared and the bar is
  * redrawn beneath it, so problem lines pile up above the bar. barShown_ records whether a bar line
- * is still open, and Finish must be called after the last report to end that line.
+ * is still open, and Finish must be called after the last report to end that line. Redrawing in
+ * place works only while the bar stays on one row, so a name too long for it is shortened in the
+ * middle.
  */
 #include "cli/cli_progress.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;  // characters between the brackets
+// The most columns the bar line takes: one less than the usual 80, so the cursor never reaches
+// the right margin.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::string_view kGap = "...";  // stands for the part left out of a long name
 
 // Takes one whole UTF-8 sequence. A single byte below 0x20, or 0x7F, is a C0 control or DEL;
 // sequences of three or four bytes are never treated as controls.
@@ -24,6 +33,46 @@
   if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
   // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
   return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The columns one sequence takes once TerminalText has shown it. An escape is ASCII, one column a
+// byte. Characters of three or four bytes may be double width and are all counted so.
+std::size_t Columns(std::string_view shown) {
+  if (static_cast<unsigned char>(shown[0]) < 0x80) return shown.size();
+  return shown.size() >= 3 ? 2 : 1;
+}
+
+// TerminalText(name), with its middle replaced by kGap when it takes more than `limit` columns.
+// Characters and escapes are kept or left out whole. `limit` must be larger than kGap.
+std::string FitName(std::string_view name, std::size_t limit) {
+  std::vector<std::string> parts;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name, i), 1);
+    parts.push_back(TerminalText(name.substr(i, length)));
+    total += Columns(parts.back());
+    i += length;
+  }
+  if (total <= limit) return TerminalText(name);
+
+  // The end, which holds the extension, gets up to half the room; the start gets the rest.
+  const std::size_t room = limit - kGap.size();
+  std::size_t used = 0;
+  std::size_t end = parts.size();
+  std::string tail;
+  while (end > 0 && used + Columns(parts[end - 1]) <= room / 2) {
+    --end;
+    used += Columns(parts[end]);
+    tail.insert(0, parts[end]);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end && used + Columns(parts[i]) <= room; ++i) {
+    used += Columns(parts[i]);
+    out += parts[i];
+  }
+  out += kGap;
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -114,9 +163,12 @@
   const int filled = progress.count > 0 ? done * kBarWidth / progress.count : 0;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+  // All ASCII up to the name, so its size is its width. Two ten-digit counts still leave the name
+  // 24 columns.
+  std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(progress.count) + " ";
+  line += FitName(progress.name, kLineWidth - line.size());
   // "\r" returns to the start of the line, "\x1b[K" clears what a longer line left behind.
-  stream_ << "\r[" << bar << "] " << done << "/" << progress.count << " " << TerminalText(progress.name)
-          << "\x1b[K";
+  stream_ << "\r" << line << "\x1b[K";
   stream_.flush();
   barShown_ = true;
 }
